The morph shape test reads and writes a shape whose fill is a plain colour, so nothing there shows that a gradient fill survives the trip. Extend it to cover a linear gradient fill whose stops and matrix change over the morph, since players depend on those values.

GrowingSquare builds a single CSwfMorphFillStyle and sets only startColor and endColor on it. Its fillType keeps the default, which is CSwfFillStyle::kSolid. The test then asserts that back.fillStyles.styles has size 1 and that the end alpha of styles[0] is 128. CSwfMorphFillStyle also carries startMatrix, endMatrix and a list of CSwfMorphGradientRecord, and this shape exercises none of them. A mistake in reading an end ratio or an end matrix would pass these checks.

I put the gradient into GrowingSquare as a second fill. A separate shape would need its own bounds, edges and line style only to carry one more fill. Appending it also keeps the solid fill at index 0, so the existing alpha check still applies, and the line style is now read after a gradient. If the reader consumed the wrong number of bytes for the gradient, the endWidth check of 60 would probably fail too. The edges can go on using the first fill, because the second one only has to be stored and read.

The values are chosen so that the start and the end differ. The end matrix is translated by 40 on x, while the start matrix keeps its default of 0. The two stops go from ratios 100 and 150 to 0 and 255, and their end colour has alpha 64, which differs from the default of 255. CSwfStyleArray encodes count rather than the number of styles held, so count has to become 2 together with the second push_back; otherwise the gradient would not be written.

At present the shape that is read back has one fill and no gradient stops. With the second fill it should have two, and styles[1] should report kLinearGradient, an end translateX of 40 and two stops. The last stop should hold start ratio 150, end ratio 255 and end alpha 64. The size checks use ASSERT_EQ because the checks after them index into those lists. The comments on GrowingSquare speak of one fill, so they have to tell the solid fill from the gradient.

@@ -90,10 +90,10 @@
       test::DamagedBodies({Concat({{3, 0, 4, 0, 0, 0}, jpeg, alpha})}, 5, 20, 24));
 }
 
-// A square from (0, 0) growing to (400, 400), with one fill and one line style.
+// A square from (0, 0) growing to (400, 400), with a solid fill, a gradient fill and a line style.
 std::unique_ptr<CSwfDefineMorphShape> GrowingSquare() {
-  // The start edges draw a 100 square and the end edges a 400 square. The fill fades from opaque
-  // red to half-transparent blue, and the line widens from 20 to 60.
+  // The start edges draw a 100 square and the end edges a 400 square. The solid fill fades from
+  // opaque red to half-transparent blue, and the line widens from 20 to 60.
   auto owned = std::make_unique<CSwfDefineMorphShape>();
   CSwfDefineMorphShape& morph = *owned;
   morph.characterId = 4;
@@ -102,7 +102,19 @@
   fill->startColor.Set(255, 0, 0, 255);
   fill->endColor.Set(0, 0, 255, 128);
   morph.fillStyles.styles.push_back(std::move(fill));
-  morph.fillStyles.count = 1;
+  // No edge picks the gradient. Its matrix slides by 40 and its two stops move apart.
+  auto gradient = std::make_unique<CSwfMorphFillStyle>();
+  gradient->fillType = CSwfFillStyle::kLinearGradient;
+  gradient->endMatrix.SetTranslate(40, 0);
+  for (auto [startRatio, endRatio] : {std::pair<uint8_t, uint8_t>{100, 0}, {150, 255}}) {
+    auto stop = std::make_unique<CSwfMorphGradientRecord>();
+    stop->startRatio = startRatio;
+    stop->endRatio = endRatio;
+    stop->endColor.Set(0, 255, 0, 64);
+    gradient->gradient.push_back(std::move(stop));
+  }
+  morph.fillStyles.styles.push_back(std::move(gradient));
+  morph.fillStyles.count = 2;
   auto line = std::make_unique<CSwfMorphLineStyle>();
   line->startWidth = 20;
   line->endWidth = 60;
@@ -150,8 +162,15 @@
   EXPECT_EQ(Decode(back, written), tagcode::kDefineMorphShape);
   EXPECT_EQ(back.characterId, 4);
   EXPECT_EQ(back.endBounds.xMax, 400);
-  ASSERT_EQ(back.fillStyles.styles.size(), 1U);
+  ASSERT_EQ(back.fillStyles.styles.size(), 2U);
   EXPECT_EQ(back.fillStyles.styles[0]->endColor.alpha, 128);
+  const CSwfMorphFillStyle& gradient = *back.fillStyles.styles[1];
+  EXPECT_EQ(gradient.fillType, CSwfFillStyle::kLinearGradient);
+  EXPECT_EQ(gradient.endMatrix.translateX, 40);
+  ASSERT_EQ(gradient.gradient.size(), 2U);
+  EXPECT_EQ(gradient.gradient[1]->startRatio, 150);
+  EXPECT_EQ(gradient.gradient[1]->endRatio, 255);
+  EXPECT_EQ(gradient.gradient[1]->endColor.alpha, 64);
   ASSERT_EQ(back.lineStyles.styles.size(), 1U);
   EXPECT_EQ(back.lineStyles.styles[0]->endWidth, 60);
   // 6 start records are the style change, four edges and the end record. The end edges have no
